The bulk append tests compare freshly filled sets, and the only default value in play is the integer 42 of DF. They leave out much of what the bulk path promises: a value given twice in one record, nothing carried over from a longer or refused record, defaults of other kinds, records that survive closing and reopening with one more column, and a pending insert posted when the bulk record is stored. Nor do they check that bulk appending fires no editing events and leaves the current record alone. Please cover these, because loaders rely on them.

The main test gives a table of rows to two sets, one through Append, the setters and Post and the other through the bulk path, and compares the messages and the stored records. It writes down no expected values, since the field path is the expectation. That design is sound and I want to keep it. What is thin is the range of situations it runs in: each case takes two new sets, fills them, appends one more record and compares once.

The first gap follows from how the memory set keeps a bulk record. One set of cells serves record after record, and a cell that is made null keeps its old bytes so that the next value can reuse the room. That is a reasonable optimisation, but a mistake there would show up as a short text with the tail of a longer one, or as a value that should have been null. A table about this should put long values first, then shorter ones in the same columns, then a row that gives nothing. I use S, FC, WS, M, B and Y, because those are columns that can be given texts of different lengths.

The second gap is a value given twice within one record. With setters the last value wins, and an empty text given to a memo, blob or bytes column after a real one makes the column null. The bulk path should agree, so I give each of these columns two values in a row. I also give A the value 20 and then 3. The count should move on from what is stored, so both paths should store 3, and a number noted too early by the bulk path would make the following row differ.

The third gap is what a refused record leaves behind. A row that gives S, M and A = 50 and then SI = 32768 is refused at SI, because 32767 is the largest smallint. The blank row after it must then have S and M null, and its number must not continue from 50. On the field side, AppendThroughFields cancels the pending insert; on the bulk side, BeginBulkRecord has to clear everything. Comparing the blank row checks exactly that.

Defaults need a small change to Define. It gives DF the default 42 and opens the set straight away, and defaults are resolved at open, so a default that a test gives another column after Define comes too late for that opening. An optional function that runs just before Open solves this. The calls that pass only the set keep working as they do now. I prefer this to putting more defaults into Define itself, because that would change what the row that gives nothing means in the existing cases, where columns other than DF and the numbered A should stay null.

With that in place, a test can give defaults to S, L, F, C, BO and DT. The first row gives nothing, so S reads "none" and L reads the largest 64-bit integer. The second row replaces all six, and the third gives nothing again, which shows that a given value replaces the default in its own record only. I also give S an empty text, because for a string column that is a value and must not fall back to "none". Comparing two sets would pass if both lost their defaults, so I check a few values of the first record directly as well.

Reopening is the next situation. The memory set keeps its records when it is closed, and when it is opened again with more columns the old records have the new ones null. The stored form that the bulk path writes therefore has to be one that the opening code reads correctly. Comparing the sets while they stay open does not go through that step. I close both sets, define an integer column X, open them again and compare once more.

After reopening I also append two further records, one that gives X = 7 and one that gives nothing. The bulk record was made for the earlier number of columns, so it must have grown to match. The blank record then shows that the 7 does not stay in X. On the field side the same rows go through Append, so the comparison covers the bookmarks and the numbers of A as well.

The loop over the rows, the extra "last" record and the comparison are needed by both the existing table and the defaults test. I move them into one helper and put the reopening there too. The alternative is a separate reopening test with its own few rows, but then memos, wide texts and auto-increment values would each have to be repeated in it. In the helper, each existing case gets the reopening for free, and the checks made today stay in the same order.

Events cannot be tested by comparing two sets, because here the two paths are meant to differ. The header of the memory set says that the bulk path leaves out events such as BeforeInsert, BeforePost, OnValidate and OnChange, and that the cursor's view does not move. I record the names of the events that fire in a std::set, fill records in bulk, one of them refused, and expect the set of names to stay empty. The current record must still read "first" and the state must still be dsBrowse.

A test that expects silence can pass because the listeners are attached wrongly. I therefore append one record through the fields at the end and expect the six events that the header names to have been heard. I check only that each of those is present. An exact sequence would also pin the scroll events around Append and Post, which are not this test's subject. The std::set is declared before the data set, so that it outlives the handlers pointing to it.

The last gap is in the test about pending changes. It shows that BeginBulkRecord posts a pending edit or insert, but AppendBulkRecord promises the same and nothing exercises that. I begin a bulk record with S "last" and SI 9, open an insert with S "pend", and then store the bulk record. The list of texts is "edit/" and "next/" today; with the two further records it becomes "edit/", "next/", "pend/" and "last/9". This pins the order, and it also shows that posting the insert does not disturb the values of the bulk record already begun.

S holds five characters, so the new literals that are read back directly from it have to fit that size. I choose "first", "bulk2", "none", "pend" and "last" for this reason. A longer word would be cut without an error, and the failure would look like a fault in the bulk path.

Two matters I leave alone. Values of a bulk record begun before a Close and used after reopening are not promised anything, so I add no expectation there. I also do not check whether a record refused for a missing required value moves the auto-increment count, because the order of those two steps still has to be checked in the implementation. All the new comparisons rest on what the header states or on what the field path does.

@@ -1,11 +1,14 @@
 // The memory set's bulk path against Append, the field setters and Post: each case fills one set
 // through the setters and another through the bulk path (some of its records through Append,
-// to mix the two) and expects the same records, refusals, bookmarks and auto-increment numbers.
+// to mix the two) and expects the same records, refusals, bookmarks and auto-increment numbers,
+// also after both sets are closed and opened again. What the bulk path leaves out (the events, the
+// moves of the current record) has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,10 @@
   bool viaAppend = false;  // in the bulk-filled set too, through Append/Post
 };
 
-// Every field kind a memory set serves, one column each; "DF" has a default value.
-void Define(TMemoryDataSet& ds) {
+// Every field kind a memory set serves, one column each; "DF" has a default value. `beforeOpen`,
+// when given, runs while the set is still closed, so it can give defaults to other columns.
+void Define(TMemoryDataSet& ds,
+            const std::function<void(TMemoryDataSet&)>& beforeOpen = nullptr) {
   // The sizes are kept small so that short literals in the cases overrun them: "abcdefgh" has 8
   // characters for the 5 of S.
   ds.FieldDefs().Add("S", TFieldType::ftString, 5);
@@ -70,6 +75,7 @@
   // A row that puts nothing in DF thus compares how the two paths apply a default, while a row
   // giving -1 compares how they override it.
   ds.SetDefaultValue("DF", Variant::FromInteger(42));
+  if (beforeOpen) beforeOpen(ds);
   ds.Open();
 }
 
@@ -131,6 +137,42 @@
     for (const Put& p : row.puts) SetInBulk(ds, ds.FieldByName(p.field), p);
     ds.AppendBulkRecord();
   });
+}
+
+// Closes the set and opens it again with one column more, "X". The records are kept, and are then
+// read from the form in which they were stored.
+void ReopenWithColumnX(TMemoryDataSet& ds) {
+  ds.Close();
+  ds.FieldDefs().Add("X", TFieldType::ftInteger);
+  ds.Open();
+}
+
+// Gives `rows` to `expected` through the fields and to `actual` in bulk, and expects the same
+// refusals and records, before and after both sets are opened again.
+void ExpectSameFill(TMemoryDataSet& expected, TMemoryDataSet& actual,
+                    const std::vector<Row>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    // Compares the messages themselves, both empty when the record is accepted. The loop goes on
+    // after a refusal, so later rows also show that a refused record leaves the same state
+    // behind on both sides.
+    EXPECT_EQ(AppendThroughFields(expected, rows[r]), AppendInBulk(actual, rows[r]));
+  }
+  // One more record through Append on both: the next id and number go on alike.
+  EXPECT_EQ(AppendThroughFields(expected, {{Text("S", "last")}}),
+            AppendThroughFields(actual, {{Text("S", "last")}}));
+  ExpectSameRecords(expected, actual);
+
+  SCOPED_TRACE("opened again with one column more");
+  ReopenWithColumnX(expected);
+  ReopenWithColumnX(actual);
+  ExpectSameRecords(expected, actual);
+  // The bulk record must have grown with the set, and the 7 must not stay for the blank record.
+  const std::vector<Row> more = {{{Int("X", 7), Text("S", "again")}}, {{}}};
+  for (const Row& row : more) {
+    EXPECT_EQ(AppendThroughFields(expected, row), AppendInBulk(actual, row));
+  }
+  ExpectSameRecords(expected, actual);
 }
 
 TDateTime Day(int y, int m, int d) {
@@ -192,6 +234,24 @@
       {"auto-increment: numbered, a given number moves the count on",
        {{{}}, {{Int("A", 10)}}, {{}}, {{Int("A", 5)}}, {{}}}},
       {"kinds a setter does not convert refused", {{{Bool("I", true)}}, {{Float("BO", 1)}}}},
+      {"a value given twice: the last one kept",
+       {{{Text("S", "abcde"), Text("S", "z"), Text("WS", "xyz"), Text("WS", "w")}},
+        {{Text("M", "a long memo"), Text("M", "m"), Text("B", "content"), Text("B", "")}},
+        {{Text("Y", "abcd"), Text("Y", ""), Int("DF", 7), Int("DF", 8), Int("A", 20),
+          Int("A", 3)}},
+        {{}}}},
+      // The bulk record's values keep their room from one record to the next.
+      {"shorter values after longer ones, then none",
+       {{{Text("S", "abcde"), Text("FC", "abcd"), Text("WS", "xyz"), Text("M", "a long memo"),
+          Text("B", "content"), Text("Y", "abcd")}},
+        {{Text("S", "a"), Text("FC", "b"), Text("WS", "x"), Text("M", "m"), Text("B", "c"),
+          Text("Y", "d")}},
+        {{}}}},
+      {"a refused record leaves nothing for the next",
+       {{{Text("S", "left"), Text("M", "left"), Int("A", 50), Int("SI", 32768)}},
+        {{}},
+        {{Float("F", 1.5), Bool("BO", true), When("DT", noon), Int("WO", -1)}},
+        {{Int("I", 1)}}}},
       {"mixed with Append and Post",
        {{{Text("S", "bulk1")}},
         {{Text("S", "app1"), Int("A", 7)}, true},
@@ -207,19 +267,9 @@
     TMemoryDataSet expected, actual;
     Define(expected);
     Define(actual);
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      SCOPED_TRACE("row " + std::to_string(r + 1));
-      // Compares the messages themselves, both empty when the record is accepted. The loop goes on
-      // after a refusal, so later rows also show that a refused record leaves the same state
-      // behind on both sides.
-      EXPECT_EQ(AppendThroughFields(expected, c.rows[r]), AppendInBulk(actual, c.rows[r]));
-    }
-    // One more record through Append on both: the next id and number go on alike.
-    EXPECT_EQ(AppendThroughFields(expected, {{Text("S", "last")}}),
-              AppendThroughFields(actual, {{Text("S", "last")}}));
     // A fatal failure inside the helper returns from the helper only; the loop still runs the
     // remaining cases.
-    ExpectSameRecords(expected, actual);
+    ExpectSameFill(expected, actual, c.rows);
   }
 }
 
@@ -286,6 +336,39 @@
   }
 }
 
+// Defaults of other kinds than DF's integer: a value given replaces the default in its own record
+// only.
+TEST(MemoryBulkAppend, GivesDefaultsOfOtherKinds) {
+  const TDateTime day = Day(2024, 2, 29);
+  const int64_t big = std::numeric_limits<int64_t>::max();
+  const auto defaults = [&](TMemoryDataSet& ds) {
+    ds.SetDefaultValue("S", Variant::FromString("none"));
+    ds.SetDefaultValue("L", Variant::FromInteger(big));
+    ds.SetDefaultValue("F", Variant::FromDouble(1.5));
+    ds.SetDefaultValue("C", Variant::FromCurrency(12.25));
+    ds.SetDefaultValue("BO", Variant::FromBoolean(true));
+    ds.SetDefaultValue("DT", Variant::FromDateTime(day));
+  };
+  TMemoryDataSet expected, actual;
+  Define(expected, defaults);
+  Define(actual, defaults);
+  const std::vector<Row> rows = {
+      {{}},
+      {{Text("S", "given"), Int("L", -1), Float("F", -2), Float("C", 0), Bool("BO", false),
+        When("DT", day + 0.5)}},
+      {{}},
+      {{Text("S", "")}},  // a value, not a request for the default
+      {{Bool("BO", false)}, true},
+      {{}},
+  };
+  ExpectSameFill(expected, actual, rows);
+  // The comparison alone would also pass if both sets had lost their defaults.
+  actual.First();
+  EXPECT_EQ(actual.FieldByName("S")->AsString(), "none");
+  EXPECT_EQ(actual.FieldByName("L")->AsLargeInt(), big);
+  EXPECT_TRUE(actual.FieldByName("BO")->AsBoolean());
+}
+
 TEST(MemoryBulkAppend, RefusesAClosedSetAndAnotherSetsField) {
   // `ds` stays closed until its own Define below. `other` has the same columns, so the later
   // refusal shows that a field is matched by the set it belongs to and not by its name.
@@ -329,8 +412,50 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.put), c.error);
 }
 
-// A pending insert or edit is posted first, as Append posts it, and a record begun again starts
-// afresh.
+// Notes in `heard` the names of the set's editing and scrolling events, and of the events of its
+// field S, as they fire.
+void Listen(TMemoryDataSet& ds, std::set<std::string>* heard) {
+  const auto note = [heard](const char* name) {
+    return [heard, name](auto&) { heard->insert(name); };
+  };
+  ds.BeforeInsert = note("BeforeInsert");
+  ds.OnNewRecord = note("OnNewRecord");
+  ds.AfterInsert = note("AfterInsert");
+  ds.BeforePost = note("BeforePost");
+  ds.AfterPost = note("AfterPost");
+  ds.BeforeScroll = note("BeforeScroll");
+  ds.AfterScroll = note("AfterScroll");
+  ds.FieldByName("S")->OnValidate = note("OnValidate");
+  ds.FieldByName("S")->OnChange = note("OnChange");
+}
+
+// What the bulk path leaves out on purpose, where it differs from Append and Post.
+TEST(MemoryBulkAppend, FiresNoEventsAndKeepsTheCurrentRecord) {
+  std::set<std::string> heard;  // declared first, to outlive the handlers that point to it
+  TMemoryDataSet ds;
+  Define(ds);
+  EXPECT_EQ(AppendThroughFields(ds, {{Text("S", "first")}}), "");
+  Listen(ds, &heard);
+  EXPECT_EQ(AppendInBulk(ds, {{Text("S", "bulk1")}}), "");
+  EXPECT_NE(AppendInBulk(ds, {{Text("S", "bad"), Int("SI", 32768)}}), "");
+  EXPECT_EQ(AppendInBulk(ds, {{Text("S", "bulk2")}}), "");
+  EXPECT_EQ(heard, std::set<std::string>{});
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.FieldByName("S")->AsString(), "first");
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("S")->AsString(), "bulk2");
+  // The same listeners do hear the field path, so the silence above means something.
+  heard.clear();
+  EXPECT_EQ(AppendThroughFields(ds, {{Text("S", "app")}}), "");
+  for (const char* name :
+       {"BeforeInsert", "OnNewRecord", "BeforePost", "AfterPost", "OnValidate", "OnChange"}) {
+    EXPECT_EQ(heard.count(name), 1u) << name;
+  }
+}
+
+// A pending insert or edit is posted first, as Append posts it, both when a bulk record is begun
+// and when it is stored. A record begun again starts afresh.
 TEST(MemoryBulkAppend, PostsAPendingChangeFirst) {
   TMemoryDataSet ds;
   Define(ds);
@@ -349,13 +474,21 @@
   ds.BeginBulkRecord();
   ds.SetBulkString(ds.FieldByName("S"), "next");
   ds.AppendBulkRecord();
+  // Here the insert is opened after the bulk record was begun, so AppendBulkRecord has to post it,
+  // and must keep the values already given to the bulk record.
+  ds.BeginBulkRecord();
+  ds.SetBulkString(ds.FieldByName("S"), "last");
+  ds.SetBulkInteger(ds.FieldByName("SI"), 9);
+  ds.Append();
+  ds.FieldByName("S")->SetAsString("pend");
+  ds.AppendBulkRecord();
   std::vector<std::string> texts;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     texts.push_back(ds.FieldByName("S")->AsString() + "/" + ds.FieldByName("SI")->AsString());
   }
-  // Two records, both with SI empty: the abandoned bulk record was neither stored nor merged into
-  // the next.
-  EXPECT_EQ(texts, (std::vector<std::string>{"edit/", "next/"}));
+  // SI is empty in the first two records: the abandoned bulk record was neither stored nor merged
+  // into the next. The pending insert comes before the bulk record that was begun earlier.
+  EXPECT_EQ(texts, (std::vector<std::string>{"edit/", "next/", "pend/", "last/9"}));
 }
 
 }  // namespace
